When the setup of a rename test fails, the output says little more than that something was false. The helper that runs a rename in a child process and expects it to die part way answers the same for a failed fork, a crash, a thrown error and a run that simply finished. Four checks that a plan is valid don't say which item is refused or why. Make these failures explain themselves: what happened to the child, and which items of the plan have which problem. What the tests require must stay the same.

The helper `diesAfterRename` returns a bool, and that bool covers several unrelated situations. It is false when `fork` fails, when `waitpid` doesn't return the child, when a signal kills the child, and when the child exits with status 1. Status 1 itself has two meanings, because the child reaches the same `_exit(1)` after `apply` returns normally and after the empty `catch (...)` has swallowed an exception. A test that asserts on this result can therefore only print that the expression was false.

The plan checks have a similar weakness. Three of them are a bare `ASSERT_TRUE(plan.isValid())`, and the fourth adds only `c.mover`, which identifies the case but not the reason. `RenamePlan` already knows the reason: `problems()` returns the refused entries, each with its URL, its new name and the problem text. The information exists at the moment of the failure, and the assertion drops it.

I make both conditions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the expression, so the assertions on `diesAfterRename` compile as they are and gain the explanation. Keeping the bool and streaming a reason at each assertion would repeat the same text at every use, and a bool has no way to hand back what happened in the child anyway.

The reason for a status 1 arises in another process, so it has to travel back to the parent. More exit codes could separate "finished" from "threw", but they can't carry the description of an `OperationError`, which is the useful part. A pipe could carry it, at the price of descriptors to close on every path. A small file in a `test::TempDir` made before the fork is simpler: the child writes it with `writeFile` just before `_exit(1)`, and the parent reads it after `waitpid`. The child always leaves through `_exit` or a signal, so it never runs the destructor that would remove the folder under the parent.

Take a call with `renames` equal to 5 whose `apply` throws an `OperationError` described as “c.txt”: Permission denied after the callback has run twice. Under the present lines the exception vanishes, the child exits with 1 and the parent returns false. Under the new lines the parent reports that the child was to die after rename 5, but it threw ““c.txt”: Permission denied” after 2 renames. If `apply` instead returns normally after three callbacks, the message ends with "it finished after 3 renames", which points at a wrong count in the test and not at a failing rename.

The remaining outcomes each get their own text. A failed `fork` or `waitpid` is reported with the message for its errno, which I copy into a local before building the result, since building it may allocate. A child killed by a signal is reported with the signal number. A child may also exit with a nonzero status without having written its file, for example if something inside it calls `exit` on its own. For that I check that the file exists and otherwise say that the child exited with that status and gave no reason. The success condition is unchanged: the expected child must have exited with status 0.

An exception that isn't an `OperationError` still has to be caught, because letting it escape would unwind the child into the test runner's own code. So `catch (...)` stays after the new handler, and it now records that something other than an `OperationError` was thrown.

For the plans I add one function, `isApplicable`, which asks `plan.isValid()` first and succeeds exactly when that does. On failure it lists the refused items. With the plan that renames `a.txt` to `b.txt`, `b.txt` to `c.txt` and `d.txt` to `a.txt`, suppose the second entry were refused. Today the output is only that `plan.isValid()` was false. With the new function it reads "1 of 3 items can't be renamed", followed by a line with `b.txt -> c.txt` and the problem text.

Two cases need care there. A plan is also invalid when no entry has a problem but nothing would change, or when it has no entries at all, so an empty `problems()` list gets its own sentence instead of an empty report. And one of the checked plans belongs to the test whose `stopAfter` values go up to 2500 and `count`, so a mistake there could refuse thousands of items. I list at most five and put the total in front, which is enough to see the pattern without flooding the log.

The risk to rule out is that a better message loosens a check. Each assertion still requires the same condition, and the case name `c.mover` stays behind the new result where it is printed today. I don't think the messages need tests of their own, as they only appear when a precondition is already broken. What should be verified is that the existing cases still pass, in particular those that go through the forked child.

@@ -84,24 +84,61 @@
     });
 }
 
+// Whether `plan` can be applied; if not, which items stand in the way and why
+// (the first few of a large batch).
+::testing::AssertionResult isApplicable(const RenamePlan& plan) {
+    if (plan.isValid()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const QList<RenamePlan::Entry> problems = plan.problems();
+    if (problems.isEmpty())
+        return result << "none of the " << plan.entries.size() << " items would change";
+    result << problems.size() << " of " << plan.entries.size() << " items can't be renamed";
+    for (const RenamePlan::Entry& entry : problems.mid(0, 5))
+        result << "\n  " << FileUrl::lastComponentBytes(entry.url).constData() << " -> "
+               << entry.newName.toStdString() << ": " << entry.problem.value_or(QString()).toStdString();
+    return result;
+}
+
 // Runs `apply` (handed what to call after each rename) in a child process
-// that dies right after its `renames`th rename: whether it died there, rather
-// than finishing or failing first.
-bool diesAfterRename(int renames, const std::function<void(const std::function<void()>&)>& apply) {
+// that dies right after its `renames`th rename: whether it died there, and
+// if not, what happened instead (the child leaves its account in a file).
+::testing::AssertionResult
+diesAfterRename(int renames, const std::function<void(const std::function<void()>&)>& apply) {
+    const test::TempDir report;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "fork failed: " << OperationError::messageFor(error).toStdString();
+    }
     if (child == 0) {
         int done = 0;
+        QByteArray reason = "it finished";
         try {
             apply([&] {
                 if (++done == renames) ::_exit(0);
             });
+        } catch (const OperationError& e) {
+            reason = "it threw “" + e.description().toUtf8() + "”";
         } catch (...) {
-        }
+            reason = "it threw something other than an OperationError";
+        }
+        report.writeFile("reason", reason + " after " + QByteArray::number(done) + " renames");
         ::_exit(1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waitpid failed: " << OperationError::messageFor(error).toStdString();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the child was to die after rename " << renames << ", but ";
+    if (WIFSIGNALED(status)) return result << "signal " << WTERMSIG(status) << " killed it";
+    if (!test::exists(report.path("reason")))
+        return result << "it exited with status " << WEXITSTATUS(status) << " and gave no reason";
+    return result << readFile(report.path("reason")).constData();
 }
 
 } // namespace
@@ -254,7 +291,7 @@
         for (const QByteArray& n : namesIn(dir.path()))
             ::unlink(dir.path(n).constData());
         const RenamePlan plan = manual({{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"d.txt", "a.txt"}});
-        ASSERT_TRUE(plan.isValid());
+        ASSERT_TRUE(isApplicable(plan));
         c.arrange();
         const auto before = contents();
         try {
@@ -277,7 +314,7 @@
     const QByteArray blocked = journal.writeFile("not-a-folder", "x");
     OperationJournal::setDirectory(FileUrl::fromPath(blocked + "/Journal", true));
     const RenamePlan plan = manual({{"a.txt", "b.txt"}, {"b.txt", "c.txt"}});
-    ASSERT_TRUE(plan.isValid());
+    ASSERT_TRUE(isApplicable(plan));
     const auto before = contents();
     try {
         plan.apply();
@@ -448,7 +485,7 @@
         const RenamePlan plan({here.url(c.held), here.url(c.mover)}, {},
                               {{here.url(c.held), FileName::decode(c.heldTo)},
                                {here.url(c.mover), FileName::decode(c.moverTo)}});
-        ASSERT_TRUE(plan.isValid()) << c.mover.constData();
+        ASSERT_TRUE(isApplicable(plan)) << c.mover.constData();
         plan.apply();
         FileCalls::setFaultHook({});
         EXPECT_EQ(temporary.load(), 1) << c.mover.constData();
@@ -552,7 +589,7 @@
         edited.insert(urls.last(), QString::fromLatin1("g" + name));
     }
     const RenamePlan plan(urls, {}, edited);
-    ASSERT_TRUE(plan.isValid());
+    ASSERT_TRUE(isApplicable(plan));
     for (const int stopAfter : {1, 256, 700, 2500, count}) {
         SCOPED_TRACE(stopAfter);
         ASSERT_TRUE(
